The height of a text that is not yet measured is guessed from the byte length of each block, so newlines count for nothing. When a long text opens with dense paragraphs and goes on with a list or log of short lines, the content height comes out far too low, and blocks further down are placed too high until something measures them. An estimated block should be at least as tall as the lines its own newlines make, wherever estimates are summed. Measured heights must stay exact, and no extra text should be laid out just to estimate.

The layout keeps a height per block and treats a negative height as unmeasured. For such a block `heightOf` falls back on an average: the block's length times `measuredHeight_` divided by `measuredBytes_`, or a rougher guess from the font size when nothing is measured yet. Both work from the number of bytes. Neither knows what those bytes are, because `heightOf` receives only an index.

That average is good as long as the text is uniform, but it fails when the character of the text changes. Dense prose fills each line with many bytes, while a list or a log may spend a whole line on two or three. If the prose has been measured and the list has not, the list inherits the bytes-per-line ratio of the prose and its estimate collapses.

Take a line height of 20 and one measured block of 2048 bytes that is 1040 high. The next block is unmeasured, is followed by another one, and holds 2046 bytes made of 682 lines that each read "ab" plus a newline. Today its estimate is 2046 × 1040 / 2048, which is about 1039. Its lines really need 682 × 20, which is 13640, so `contentHeight` is short by roughly 12600 for this one block.

The same error reaches `blocksIn`. With `top` at 5000, the list block starts at y 1040 and is believed to end near 2079, so the test `y + height > top` is false and the block is passed over. Whatever follows is then placed from about 2079. With a height of 13640 the block ends at 14680, passes the test, is measured and lands in `found`, which is the right answer for that band.

There is a cheap fact that the estimate ignores: every newline in the shown part of a block starts another line. The number of newlines plus one, times the height of one line, is therefore a floor for the block's height, since wrapping can only add lines. I take the larger of the present estimate and this floor. A dense block of 2048 bytes without a newline has a floor of 20 and keeps its estimate of 1040, so prose is unaffected in the example.

I prefer a floor to replacing the average. Counting newlines alone would be badly wrong for long wrapped paragraphs, which is exactly where the average does well. Measuring more blocks would also give better numbers, but avoiding that work is the reason the estimates exist. The floor corrects estimates that are too low for their newlines; a block that the average makes too tall stays too tall, and I do not try to solve that here.

The natural home for the rule would be `heightOf`, but it has no access to the text and its declaration belongs to the header. The functions that sum its results, `contentHeight`, `blockAt` and `blocksIn`, all receive `text`, so a small file-local function can raise the estimate there. All three have to apply it. If only `contentHeight` did, the caret's y from `blockAt` and the places from `blocksIn` would follow a different idea of the same unmeasured blocks than the total height does. The text view takes its content height, its caret block and the blocks it draws from these three functions, so that disagreement would show up as jumps while scrolling.

The floor must touch estimates only. A block with `height >= 0` has its real height, and that may differ slightly from a whole number of line heights, so each caller checks `blocks_[i].height < 0` first. In `contentHeight` the check comes after the optional call to `measure`, so a block that was just measured counts with its exact height. In `blocksIn` a block that meets the band is still measured after the estimate, and that measured value replaces the raised one before the block is placed.

The newline at the end of a block needs care. A newline between two blocks is only the break between them, while the last block does show an empty line after its final newline. `shownLength` already makes that distinction, so I count within the length it returns. For the list block above this means 2045 bytes with 681 newlines, which gives 682 lines and not 683. A short unmeasured block without a newline now counts as at least one line, where the average could give it a fraction of one.

In `blockAt` the loop that sums the heights above the caret has no running byte offset today, so it needs one to find each block's text. The variable `start` there already holds the start of the caret's block and goes into the result, so the loop gets an offset of its own. The line height should come from the same metrics that `measure` uses for an empty line. I put that lookup into one local function, and `measure` calls it too; its result for an empty line is the same.

The price is a scan for newlines over the unmeasured bytes that each call passes. That is linear in the text, but it is a plain `std::count` over contiguous characters, probably far cheaper than shaping the same text. The line height is fetched once per call and not once per block, because a real metrics object may do noticeable work for it. Nothing is passed to `lineFragments` for the estimate itself, so in `contentHeight` `bytesLaidOut_` grows only for the unmeasured blocks that `measureBytes` covers. In `blocksIn` it can grow for a block that is now recognised as reaching the band, and that block needs measuring anyway.

A test should use deterministic metrics, one dense block followed by several blocks of very short lines, and a `measureBytes` that covers only the first block. It should check that `contentHeight` is at least the newline-made lines of the list times the line height, and that `bytesLaidOut` counts only the first block. A second case should ask `blocksIn` for a band inside the first list block and expect that block back. A third should compare a fully measured text before and after further calls, to pin down that exact heights are never raised.

@@ -29,6 +29,22 @@
   }
   const std::size_t cut = wombat::text::graphemeClusterStart(rest, window);
   return from + (cut > 0 ? cut : wombat::text::graphemeClusterEnd(rest, 0));
+}
+
+// The height of one line in `geometry`.
+double lineHeightIn(const TextBlockLayout::Geometry& geometry) {
+  const auto& metrics = geometry.metrics ? geometry.metrics : TextMetrics::current();
+  return metrics->lineHeight(geometry.font);
+}
+
+// The `estimate` for an unmeasured block that shows `length` bytes of `text` from `start`, raised
+// to the height of the lines its newlines make: wrapping can only add to those. The text is
+// scanned, not laid out.
+double raisedToLines(double estimate, const std::string& text, std::size_t start, std::size_t length,
+                     double lineHeight) {
+  const std::string_view shown = std::string_view(text).substr(std::min(start, text.size()), length);
+  const auto newlines = std::count(shown.begin(), shown.end(), '\n');
+  return std::max(estimate, static_cast<double>(newlines + 1) * lineHeight);
 }
 
 }  // namespace
@@ -124,11 +140,10 @@
 double TextBlockLayout::measure(const std::string& text, std::size_t start, std::size_t index) {
   Block& block = blocks_[index];
   if (block.height >= 0) return block.height;
-  const auto& metrics = geometry_.metrics ? geometry_.metrics : TextMetrics::current();
   Placed placed{start, shownLength(text, start, index), 0, 0};
   double height = 0;
   for (const auto& line : lines(text, placed)) height = std::max(height, line.rect.maxY());
-  if (height <= 0) height = metrics->lineHeight(geometry_.font);  // an empty line between newlines
+  if (height <= 0) height = lineHeightIn(geometry_);  // an empty line between newlines
   block.height = height;
   measuredHeight_ += height;
   measuredBytes_ += block.length;
@@ -138,6 +153,8 @@
 double TextBlockLayout::heightOf(std::size_t index) const {
   const Block& block = blocks_[index];
   if (block.height >= 0) return block.height;
+  // An estimate from the block's length alone, which knows nothing of its newlines: the callers,
+  // which have the text, raise it to the lines those make.
   if (measuredBytes_ > 0) return static_cast<double>(block.length) * measuredHeight_ / measuredBytes_;
   // Nothing measured yet: lines of average characters, half the font size wide.
   const double lineHeight = geometry_.font.pointSize * 1.2;
@@ -164,11 +181,16 @@
 }
 
 double TextBlockLayout::contentHeight(const std::string& text, std::size_t measureBytes) {
+  const double lineHeight = lineHeightIn(geometry_);
   double height = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     if (start + blocks_[i].length <= measureBytes) measure(text, start, i);
-    height += heightOf(i);
+    double blockHeight = heightOf(i);
+    if (blocks_[i].height < 0) {
+      blockHeight = raisedToLines(blockHeight, text, start, shownLength(text, start, i), lineHeight);
+    }
+    height += blockHeight;
     start += blocks_[i].length;
   }
   return height;
@@ -186,16 +208,31 @@
     covered += measure(text, upper, i - 1);
   }
   double y = 0;
-  for (std::size_t i = 0; i < index; ++i) y += heightOf(i);
+  // The blocks further up count as `contentHeight` counts them: measured already or estimated.
+  const double lineHeight = lineHeightIn(geometry_);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    double blockHeight = heightOf(i);
+    if (blocks_[i].height < 0) {
+      blockHeight = raisedToLines(blockHeight, text, from, shownLength(text, from, i), lineHeight);
+    }
+    y += blockHeight;
+    from += blocks_[i].length;
+  }
   return {start, shownLength(text, start, index), y, height};
 }
 
 std::vector<TextBlockLayout::Placed> TextBlockLayout::blocksIn(const std::string& text, double top, double bottom) {
+  const double lineHeight = lineHeightIn(geometry_);
   std::vector<Placed> found;
   double y = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < blocks_.size() && y < bottom; ++i) {
     double height = heightOf(i);
+    // Too low an estimate would pass over a block of many short lines that reaches the band.
+    if (blocks_[i].height < 0) {
+      height = raisedToLines(height, text, start, shownLength(text, start, i), lineHeight);
+    }
     if (y + height > top) {
       height = measure(text, start, i);
       if (y + height > top) found.push_back({start, shownLength(text, start, i), y, height});
